When inserting, deleting or moving a grid line on a mesh block is refused, the only sign is a return value of 0. That value is the same whether the mesh has no nodes, no cell is located, too few lines are left, or the target of a move lies outside the mesh. Each refused line edit should leave a readable message on the standard log stream. The message should name the mesh, its size, the kind of edit, whether it is an I or a J line, and the reason. Successful edits stay silent, and results and refusal conditions must not change.

`InsertLine` and `DeleteLine` each guard themselves with one compound condition that ends in `return 0`. The insertion test combines four checks: an empty node layer, a negative `locatedCell`, a negative `split`, and a `split` above `lines - 2`. The deletion test combines an empty layer, `lines <= 2`, and a `removed` index outside the lines. Whichever check fires, the caller gets the same 0, and the values that decided it are lost.

`MoveLine` hides even more. It returns 0 when the deletion is refused, when `LocatePoint` finds no cell for the target, and when the insertion is refused. In the last two cases it also restores the saved state, so afterwards the mesh looks as if nothing was tried. Callers such as the grid-line change code only compare the result with 1, and some of them pass 0.0, 0.0 as the point. The arguments of such a call therefore say nothing useful about a refusal, and the located-point record is what a message has to report.

I want the reason written where it is known, which is inside these three functions. Returning distinct negative codes would be the other obvious way, but callers and tests treat 0 as the refusal, so that contract has to stay. Storing the last reason in the block would need a new member in the class declaration, which is too much for a diagnostic. A small file-local helper, `RefuseLineEdit`, is enough. It takes the mesh, the edit name, `iLine` and a reason, writes one line to `std::clog` and returns 0, so each guard stays a single return statement. I see no logging facility in the headers I know here, so the standard stream is the neutral choice. If the desktop build discards standard error, someone probably has to redirect it to read the messages.

The compound conditions have to be split so that each reason has its own text. I keep the checks in their present order and leave the bounds exactly as they are, so the same inputs are refused as today. Every refusal in `InsertLine` and `DeleteLine` still comes before `savedNodes = nodes`, so a refused call leaves the block as it was. An out-of-range index is printed together with the line count, because those two numbers show whether the located record is stale.

Take a mesh named Reach with `ni` and `nj` both 4 and `locatedCell` at -1. Today an I-line insertion returns 0 and writes nothing. With the new lines it still returns 0 and writes "Mesh 'Reach' (4 x 4 nodes): insert I line refused: no cell is located." If `ni` is 2 instead, a deletion of an I line returns 0 in both versions, and the new message ends in "only 2 lines are left."

The move needs more care about timing. After the deletion the block is one line smaller, so a message written before the restore would report 3 x 4 nodes for a 4 x 4 mesh. I therefore write it after `RestoreLineEditState`, when the sizes are again those of the mesh the caller keeps. I also keep the result of `LocatePoint` in `targetLocated`, so that the message can tell a target outside every cell from a refused insertion without locating the point a second time. For a target of (9, 9) outside that mesh, the reason reads "(9.000000, 9.000000) lies in no cell without the old line".

When the deletion or insertion inside a move is refused, two messages appear: first the inner one with the exact cause, then the one for the move. I accept that, because the inner line alone would look like a separate delete or insert request. Coordinates go through `std::to_string`, whose fixed six decimals keep large survey coordinates legible, where the default stream precision would round them to six significant digits.

A test can redirect the buffer of `std::clog`, provoke each refusal, and check the return value of 0 together with the mesh name and the reason. It should also check that a failed move reports the original size, and that a successful insertion, deletion or move writes nothing. The success paths build no message, so the only added cost there is the `targetLocated` flag.

@@ -1,9 +1,26 @@
 // Grid-line editing on a mesh block: inserting, deleting and moving whole I and J lines
 // through the located point.
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "model/MeshBlock.h"
+
+namespace {
+
+// Writes to std::clog which mesh refused which line edit and why. Returns 0, the result of a
+// refused edit.
+int RefuseLineEdit(const CMeshBlock& mesh, const char* edit, bool iLine,
+                   const std::string& reason) {
+  const std::string message = "Mesh '" + mesh.GetName() + "' (" + std::to_string(mesh.ni) +
+                              " x " + std::to_string(mesh.nj) + " nodes): " + edit +
+                              (iLine ? " I" : " J") + " line refused: " + reason + ".\n";
+  std::clog << message;
+  return 0;
+}
+
+}  // namespace
 
 // Everything a line move changes, to put back when the move cannot be completed.
 struct CMeshBlock::CLineEditState {
@@ -62,7 +79,13 @@
   const int lines = iLine ? ni : nj;
   const int split = iLine ? cellI : cellJ;
   const double t = iLine ? xi : eta;
-  if (LayerNodeCount() == 0 || locatedCell < 0 || split < 0 || split > lines - 2) return 0;
+  if (LayerNodeCount() == 0)
+    return RefuseLineEdit(*this, "insert", iLine, "the mesh holds no full layer of nodes");
+  if (locatedCell < 0) return RefuseLineEdit(*this, "insert", iLine, "no cell is located");
+  if (split < 0 || split > lines - 2)
+    return RefuseLineEdit(*this, "insert", iLine,
+                          "located cell index " + std::to_string(split) + " does not fit " +
+                              std::to_string(lines) + " lines");
 
   savedNodes = nodes;
   const int newNi = iLine ? ni + 1 : ni;
@@ -96,8 +119,16 @@
 int CMeshBlock::DeleteLine(bool iLine) {
   const int lines = iLine ? ni : nj;
   const int removed = iLine ? nearestI : nearestJ;
+  if (LayerNodeCount() == 0)
+    return RefuseLineEdit(*this, "delete", iLine, "the mesh holds no full layer of nodes");
   // A mesh needs two lines each way to hold a cell.
-  if (LayerNodeCount() == 0 || lines <= 2 || removed < 0 || removed >= lines) return 0;
+  if (lines <= 2)
+    return RefuseLineEdit(*this, "delete", iLine,
+                          "only " + std::to_string(lines) + " lines are left");
+  if (removed < 0 || removed >= lines)
+    return RefuseLineEdit(*this, "delete", iLine,
+                          "nearest node index " + std::to_string(removed) + " does not fit " +
+                              std::to_string(lines) + " lines");
   (iLine ? cellI : cellJ) = removed;
 
   savedNodes = nodes;
@@ -118,10 +149,16 @@
 
 int CMeshBlock::MoveLine(bool iLine, double x, double y) {
   CLineEditState before = SaveLineEditState();
-  if (!DeleteLine(iLine)) return 0;
-  if (!LocatePoint(x, y) || !InsertLine(iLine)) {
+  if (!DeleteLine(iLine))
+    return RefuseLineEdit(*this, "move", iLine, "the old line cannot be deleted");
+  const bool targetLocated = LocatePoint(x, y) != 0;
+  if (!targetLocated || !InsertLine(iLine)) {
+    // Restored first, so that the message gives the size of the mesh the caller keeps.
     RestoreLineEditState(std::move(before));
-    return 0;
+    const std::string target = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return RefuseLineEdit(*this, "move", iLine,
+                          targetLocated ? "no line can be inserted at " + target
+                                        : target + " lies in no cell without the old line");
   }
   return 1;
 }
